The calendar heading tests start the whole program more often than they need to. The heading checks and the planned-dish count check each start it once for English and once for German, so four starts cover only two interface languages. The heading widget is also fetched again for nearly every expectation. Run the same checks, in both languages and with the same expected texts, on a single program start per language. Reporting them under one test name is fine. A failure should still say which language it belongs to, so that the suite gets cheaper without checking less.

The cost in these tests lies in CalendarInFront. Its comment says that it writes Lang.ini before the program starts, because the interface language is read from there, so each instance means a fresh data folder and a full start of the program. Both tests loop over English and German and construct one instance per round. That makes four starts, although only two different start-up states are needed.

Within a round, the heading test calls c.heading() nine times: for the month text, the weekday names, the visibility, the geometry, the height, the font metrics, the image, and twice more after the other month is chosen. The accessor is probably a search by object name through the main window's children, as TestProgram::find is. The heading is the same widget throughout the round, so eight of those nine searches give nothing new. This is a much smaller cost than a program start, but it is repeated work in the same loop.

The language has to be settled before the start, so one program cannot serve both rounds and two starts are the minimum with this fixture. The two tests can share a start within a language, however. I therefore add the expected status bar text to the table as a fifth value, told, and continue the heading round with the planning steps on the same c. For the heading I take one reference right after construction and use it in every expectation. Nothing in the round should rebuild the main window, because as far as I know the program only does that after a restore.

The other obvious route is to keep two separate tests and let them share a program held in static storage. I decide against it. If the test runner gives each test its own process, which is common, nothing is shared and nothing is saved. Such a program would also live until static destruction, which is an awkward time to tear down widgets, and two programs with different languages would exist side by side. One loop body keeps the lifetime simple: c is destroyed at the end of its round, before the next language starts.

Sharing a program means that the planning steps now run after the calendar has been moved to 9 January 2025, where they used to start with March 2024 on show. This should not affect the count. The dialog handlers set 6 and 7 March 2024 explicitly, and the range dialog defaults to today and the six days after it, not to the month shown. Today is 5 March 2024 in these tests, so both dishes fall within the range. I put the planning last so that the heading is checked before any recipe or planned dish exists, as it is now.

Take the German round as an example. At present one program start yields "März 2024" and a month text that begins with "Januar", and a second start yields "Geplante Gerichte auf die Einkaufsliste gesetzt: 2". With the shared program, one start yields all of these in that order. Over both languages the starts fall from four to two, and the calls to c.heading() fall from eighteen to two.

Merging has a price, which I accept. ASSERT_EQ on the seven weekday names leaves the test when it fails, so the dish count would then not be checked in that run. The test still fails, and that assertion has to stay fatal because days.first() and days.last() follow it. In return, the SCOPED_TRACE at the top of the round now covers the status bar expectation as well, which has no language trace today.

Every expectation has to survive with its expected value, including the two-line height and the position above the grid. The image is still written under the same file name. The two test names become one that mentions both subjects, so any filter that uses the old names needs checking. I also note on CalendarInFront that each instance starts the program, so that the next check added here reuses the one at hand.

@@ -20,7 +20,8 @@
 
 // Writes Lang.ini before the program starts, because the program takes its interface language from
 // the first line. t is a pointer so it can be built after that write; declared after dir, it is
-// destroyed before the folder.
+// destroyed before the folder. Each one starts the whole program, so make one per language and run
+// every check of that language on it.
 struct CalendarInFront {
     explicit CalendarInFront(const QByteArray &language)
     {
@@ -38,29 +39,30 @@
 
 } // namespace
 
-TEST(CalendarHeading, MonthYearAndWeekdaysInTheInterfaceLanguageAboveTheColumns)
+TEST(CalendarHeading, HeadingAndPlannedDishCountInTheInterfaceLanguage)
 {
-    // Each row gives a language, the heading expected for the program's today in March 2024, and
-    // the start of the first and the last weekday name. SCOPED_TRACE tags any failure with the
-    // language.
-    for (const auto &[language, month, monday, sunday] :
+    // Each row gives a language, the heading expected for the program's today in March 2024, the
+    // start of the first and the last weekday name, and the status bar's text for two dishes put on
+    // the list. SCOPED_TRACE tags any failure with the language.
+    for (const auto &[language, month, monday, sunday, told] :
          {std::tuple{QByteArray("English"), QStringLiteral("March 2024"), QStringLiteral("Mon"),
-                     QStringLiteral("Sun")},
-          {QByteArray("German"), QStringLiteral("März 2024"), QStringLiteral("Mo"), QStringLiteral("So")}}) {
+                     QStringLiteral("Sun"), QStringLiteral("Planned dishes put on the shopping list: 2")},
+          {QByteArray("German"), QStringLiteral("März 2024"), QStringLiteral("Mo"), QStringLiteral("So"),
+           QStringLiteral("Geplante Gerichte auf die Einkaufsliste gesetzt: 2")}}) {
         SCOPED_TRACE(language.constData());
         CalendarInFront c(language);
-        EXPECT_EQ(c.heading().monthText(), month);
-        const QStringList days = c.heading().weekdayNames();
+        MonthHeading &heading = c.heading();
+        EXPECT_EQ(heading.monthText(), month);
+        const QStringList days = heading.weekdayNames();
         ASSERT_EQ(days.size(), 7);
         EXPECT_TRUE(days.first().startsWith(monday)) << days.first().toStdString();
         EXPECT_TRUE(days.last().startsWith(sunday)) << days.last().toStdString();
-        EXPECT_TRUE(c.heading().isVisible());
+        EXPECT_TRUE(heading.isVisible());
         // The heading must sit wholly above the calendar grid.
-        EXPECT_LE(c.heading().geometry().bottom(), c.calendar().geometry().top());
-        EXPECT_GE(c.heading().height(), 2 * c.heading().fontMetrics().height())
-            << "two lines: month, weekdays";
+        EXPECT_LE(heading.geometry().bottom(), c.calendar().geometry().top());
+        EXPECT_GE(heading.height(), 2 * heading.fontMetrics().height()) << "two lines: month, weekdays";
         // The image is written to the working directory for inspection only and is not compared.
-        c.heading().grab().save(QStringLiteral("calendar-heading-%1.png").arg(QLatin1String(language)));
+        heading.grab().save(QStringLiteral("calendar-heading-%1.png").arg(QLatin1String(language)));
 
         // Another month chosen: the heading follows.
         c.t->onNextDialog([](QDialog &dialog) {
@@ -71,21 +73,14 @@
         // The month button runs the date dialog on this click. The handler queued above answers it
         // with 9 January 2025, so it must be queued first.
         c.t->find<QToolButton>(QStringLiteral("TntToolButton2"))->click();
-        EXPECT_TRUE(c.heading().monthText().endsWith(QStringLiteral(" 2025")));
-        EXPECT_TRUE(c.heading().monthText().startsWith(language == "German" ? QStringLiteral("Januar")
-                                                                            : QStringLiteral("January")));
-    }
-}
+        EXPECT_TRUE(heading.monthText().endsWith(QStringLiteral(" 2025")));
+        EXPECT_TRUE(heading.monthText().startsWith(language == "German" ? QStringLiteral("Januar")
+                                                                        : QStringLiteral("January")));
 
-TEST(CalendarHeading, PlannedDishesToTheListAreCountedInTheStatusBar)
-{
-    // Two dishes are planned on 6 and 7 March and put on the list through the range dialog. Its
-    // handler presses the accept button and returns the dialog's own result. The status bar must
-    // then name the count 2 in the interface language.
-    for (const auto &[language, told] :
-         {std::pair{QByteArray("English"), QStringLiteral("Planned dishes put on the shopping list: 2")},
-          {QByteArray("German"), QStringLiteral("Geplante Gerichte auf die Einkaufsliste gesetzt: 2")}}) {
-        CalendarInFront c(language);
+        // Two dishes are planned on 6 and 7 March and put on the list through the range dialog. Its
+        // handler presses the accept button and returns the dialog's own result. The status bar
+        // must then name the count 2 in the interface language. January 2025 is still shown, but
+        // the range starts at the program's today, not at the month shown.
         addSimpleRecipe(c.t->program().context().store, "Suppe", "Wasser");
         auto *tab = c.t->find<CalendarTab>(QStringLiteral("TntTabSheet6"));
         for (const QDate day : {QDate(2024, 3, 6), QDate(2024, 3, 7)}) {
